The dispatch plan tests do not check that a result role given with --result-role reaches the plan, or that leaving out --properties differs from giving an empty list. Please cover both, including how a call without --properties is described, since mixing them up silently changes what providers return.

A `Plan` carries `role`, `resultRole` and `properties` as optional values, and the difference between absent and present matters to a provider. An absent property list means all properties, while an empty one means none besides the keys. The `getInstance` description that is checked today ends in `properties={}`, which is the empty list. The `filtered` plan leaves `--properties` out, but its check looks at `calls.size()` and nothing else. A planner that turned an absent list into an empty one, or that dropped `--result-role`, could therefore go unnoticed by these checks.

I want one case about the plan's fields and one about the printed text. The field case belongs beside the associators checks, because `Associators` is an operation that accepts `--result-role`. The text case belongs next to the empty-list description, where the two spellings can be read together. Checking everything through `describeCall` would be shorter, but a failure would then not say whether planning or printing is wrong.

For `ai` with `--role PartComponent` and `--result-role GroupComponent`, the new case expects `role` and `resultRole` to hold those two values respectively. I use two different names on purpose, because equal ones would hide a swap. Roles do not name an association class, so I also expect two calls, the same count that `filtered` gives with only a result class. The same plan has no `--properties`, so `properties` must have no value. `gi` with `--properties` and an empty string must instead hold an empty vector, and comparing the optional with that vector fails if the optional is unset.

For the text, `gi` on `KESTA_BlueLight.DeviceID="x"` with an empty `--properties` gives `properties={}`, as is already checked. The same path without the option should end in `properties=NULL`, which is the form that the comment on `describeCall` in `Dispatch.h` gives as its example. The planner itself needs no change, since both expectations follow from its documented behaviour.

@@ -140,6 +140,20 @@
   // The result class of Associators filters the far end; it does not pick a provider.
   const Plan filtered = plan({"ai", kLight, "--result-class", "KESTA_BlueLightCapabilities"});
   EXPECT_EQ(filtered.calls.size(), 2u);
+}
+
+// The roles do not narrow the calls, and each one lands in its own field. A property list that was
+// not given stays absent (all properties), while an empty one is kept as an empty list (none
+// besides the keys).
+TEST(DispatchPlan, RolesAndPropertiesArePassedOnAsGiven) {
+  const Plan p = plan({"ai", kLight, "--role", "PartComponent", "--result-role", "GroupComponent"});
+  EXPECT_EQ(p.calls.size(), 2u);
+  EXPECT_EQ(p.role, "PartComponent");
+  EXPECT_EQ(p.resultRole, "GroupComponent");
+  EXPECT_FALSE(p.properties.has_value());
+
+  const Plan keysOnly = plan({"gi", kLight, "--properties", ""});
+  EXPECT_EQ(keysOnly.properties, (std::vector<std::string>{}));
 }
 
 // An unknown association class gets its own message. An instance class named as the association is
@@ -176,6 +190,11 @@
   EXPECT_EQ(describeCall(g, g.calls[0]),
             "BlueLightProfileProvider.getInstance(root/cimv2:KESTA_BlueLight.DeviceID=\"x\", "
             "properties={})");
+  // Without --properties the list is NULL (all properties), unlike the empty list above.
+  const Plan all = plan({"gi", "KESTA_BlueLight.DeviceID=\"x\""});
+  EXPECT_EQ(describeCall(all, all.calls[0]),
+            "BlueLightProfileProvider.getInstance(root/cimv2:KESTA_BlueLight.DeviceID=\"x\", "
+            "properties=NULL)");
   const Plan r = plan({"rin", kLight, "--assoc-class", "KESTA_BlueLightSystemDevice"});
   EXPECT_EQ(describeCall(r, r.calls[0]).substr(0, 45),
             "BlueLightSystemDeviceProvider.referenceNames(");
